The window tests for the letterboxed picture open a single window shape, 200x120, which is wider than the portrait picture, so the bars are always at the left and right. A player can just as well have a window that is too tall, with bars above and below, and there neither the presented frame nor the pointer position is checked. Please cover such a window: the bars must continue the picture's top and bottom edges in their own colours, and a click must be read in the picture's pixels despite the vertical offset. The existing wide-window checks must stay as they are.

The fixture `LetterboxedWindow` builds its `Window::Options` from `kWidth` and `kHeight`, which are 200 and 120, and sets the aspect to `kAspect`, which is 0.5. The picture is therefore 60x120 at x 70, as the comment beside `kAspect` says. Its vertical offset is 0, because the picture is as high as the window. Any test on this fixture can exercise the horizontal half of the letterbox, but it has no way to reach the vertical half.

The gap matters because the vertical half involves separate arithmetic. The pointer check expects `Vector2(10, kHeight - 20)`, which is (10, 100). The x value shows that the bar's 70 pixels are subtracted, since 10 is what remains of a click at 80. The y value only shows that the axis is flipped. If the pointer code forgot to subtract `view().y`, this check would still pass, because that offset is 0 here. The same applies to presenting: `GlRenderTarget::PresentToWindow` promises to stretch the outermost pixels over the bars, yet a window of this shape has no bar above or below to look at.

I want a second window that is too tall for the picture. I keep the width of 200 and take a height of 480. With an aspect of 0.5, the full width gives a picture 400 high, which leaves 80 pixels, or 40 for each bar. All these numbers are whole, so the expected rectangle of 0, 40, 200, 400 does not depend on how `Letterbox::Fit` rounds. Neither dimension is smaller than in the window that is opened today, so I do not bring in a question about very small windows.

To open it, the fixture needs its height to be variable. I give it a member `windowHeight` that starts at `kHeight`, and a small derived fixture sets it to the tall height in its constructor. Googletest constructs the fixture before it calls `SetUp`, so the value is in place when the options are built. Existing tests on `LetterboxedWindow` still get 200x120. A value-parameterised fixture would be the other option, but the expected pixels differ in kind between the two shapes, so each test body would have to branch on its parameter. Copying `SetUp` into a second fixture would duplicate the code that opens the window and creates the renderer for the sake of one number.

For the presented frame, I draw a red camera background and one blue quad from (0, 0) to (100, 20) in the picture's pixels. The lower edge is then blue on its left half and red on its right half, while the upper edge is red throughout. In the window, (50, 50) is picture row 10 and must be blue. In the bottom bar, (50, 10) must be blue and (150, 10) red, which shows that the edge is continued column by column and not filled with one colour. In the top bar, (50, 470) must be red, so a renderer that used the lower edge for both bars would fail there. The two corners (0, 0) and (199, 479) check that the bars reach the window's limits.

For the pointer, I push a left press at x 80 and y 60 in SDL's coordinates, which run from the top. Counted from the bottom of the window that is 480 - 60 = 420, and without the lower bar of 40 it is 380. The expected position is (80, 380). Code that dropped the vertical offset would give (80, 420) and fail, whereas for the present click at (80, 20) in the wide window it gives (10, 100) either way.

I keep the click inside the picture on purpose. `Window` documents positions as pixels from the bottom-left of the picture, but it does not say what a press on a bar should report, so a test should not fix that behaviour by accident. The samples also stay well away from the blue quad's borders inside the picture, so multisampling cannot blend the colours I compare.

The comments on the constants have to mention the second shape, since one window no longer describes the fixture. I also give the new scene its own name, so that it does not rely on how scene registration treats a name that has been used before. Beyond that, the program itself needs no change, because the calls that the tests use on `Window`, `GlRenderer`, `DrawList2D` and `Input` already exist.

@@ -43,16 +43,17 @@
 }
 
 namespace {
-// An offscreen window wider than the portrait picture.
+// An offscreen window wider than the portrait picture, and the height that makes it too tall.
 constexpr int kWidth = 200, kHeight = 120;
-constexpr float kAspect = 0.5f;  // a 60x120 picture at x 70
+constexpr int kTallHeight = 480;
+constexpr float kAspect = 0.5f;  // a 60x120 picture at x 70; in the tall window 200x400 at y 40
 
 class LetterboxedWindow : public EngineHarness {
 protected:
     void SetUp() override {
         EngineHarness::SetUp();
         std::string error;
-        Window::Options options{kWidth, kHeight, true, false, "letterbox"};
+        Window::Options options{kWidth, windowHeight, true, false, "letterbox"};
         options.aspect = kAspect;
         window = Window::Open(options, error);
         ASSERT_NE(window, nullptr) << error;
@@ -67,6 +68,13 @@
     }
     std::unique_ptr<Window> window;
     std::unique_ptr<GlRenderer> renderer;
+    int windowHeight = kHeight;  // read by SetUp
+};
+
+// The same in a window with bars above and below the picture.
+class LetterboxedTallWindow : public LetterboxedWindow {
+protected:
+    LetterboxedTallWindow() { windowHeight = kTallHeight; }
 };
 
 // The window framebuffer's pixel at (x, y) from the bottom-left.
@@ -119,3 +127,37 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), Vector2(10, kHeight - 20));
 }
+
+TEST_F(LetterboxedTallWindow, ContinuesTheLowerAndUpperEdgesOverTheBars) {
+    EXPECT_EQ(window->view(), (Letterbox{0, 40, 200, 400}));
+    LoadScene("LetterboxTall", [] {
+        GameObject* o = GameObject::Create("Camera");
+        o->AddComponent<Camera>()->backgroundColor = Color(1, 0, 0, 1);
+    });
+    Quad2D q;  // blue at the left half of the lower edge
+    q.corners = {Vector2(0, 0), Vector2(100, 0), Vector2(100, 20), Vector2(0, 20)};
+    q.color = Color(0, 0, 1, 1);
+    DrawList2D::Frame().Add(q);
+    renderer->Render(Screen::width, Screen::height);
+    renderer->PresentToWindow(window->view(), window->drawableWidth(), window->drawableHeight());
+    const std::array<std::uint8_t, 4> red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    EXPECT_EQ(WindowPixel(50, 50), blue);  // the picture
+    EXPECT_EQ(WindowPixel(50, 10), blue);  // the lower bar continues the lower edge
+    EXPECT_EQ(WindowPixel(150, 10), red);
+    EXPECT_EQ(WindowPixel(0, 0), blue);
+    EXPECT_EQ(WindowPixel(50, 470), red);  // the upper bar the upper edge
+    EXPECT_EQ(WindowPixel(199, 479), red);
+}
+
+TEST_F(LetterboxedTallWindow, ReadsThePointerAboveTheLowerBar) {
+    SDL_Event down{};
+    down.type = SDL_MOUSEBUTTONDOWN;
+    down.button.button = SDL_BUTTON_LEFT;
+    down.button.x = 80;
+    down.button.y = 60;  // 20 px below the picture's top
+    ASSERT_EQ(SDL_PushEvent(&down), 1) << SDL_GetError();
+    window->PollEvents();
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(80, kTallHeight - 60 - 40));
+}
